When the elevation raster is south-up or runs east to west, read_map_image turns the warped map by building a second full-size float buffer inside four-way index arithmetic. That doubles the sample memory at that moment and buries a simple mirroring in an already long function. Make the turning simpler to read and free of the second buffer, with the resulting pixels unchanged.

After a successful read, read_map_image checks whether the map was warped and whether the elevation raster has flip_rows or flip_columns set. If so, it allocates turned, a vector as large as samples, and fills it through three nested loops. Each step computes a source row and a source column, then writes out the interleaved offset twice, once for the destination and once for the source. Finally it swaps the two vectors. The result is correct, but the reader has to compare two long index expressions to see that this is only a mirroring. For a 4096 x 4096 texture with three components, the extra buffer is also 192 MiB of floats held beside an equally large samples.

A mirroring along either axis is its own inverse and only exchanges pairs, so it needs no second buffer. I want a small helper, flip_samples, that works in place: it exchanges whole rows when flip_rows is set, and exchanges pixels within each row when flip_columns is set. The two steps are independent, so doing both in sequence gives the same half turn as the combined index formula. std::swap_ranges does the exchanging and comes from <algorithm>, which is the natural header for it and which the file probably includes already for std::min and std::max. Reversing the whole vector with std::reverse looks tempting when both flags are set, but it would also reverse the components inside each pixel and turn RGB into BGR, so the pixel has to remain the unit being exchanged.

Take a grey grid of width 3 and height 2 holding 1 2 3 4 5 6, with both flags set. The present loops read from row 1, column 2 first and produce 6 5 4 3 2 1. In place, the row exchange gives 4 5 6 1 2 3, and the column exchange then gives 6 5 4 3 2 1 as well. For one RGB row of two pixels, 10 20 30 and 40 50 60, with only flip_columns set, both ways give 40 50 60 10 20 30, so the channel order survives.

The loops run to height / 2 and width / 2, so with an odd size the middle row or column is never exchanged and stays where it belongs, and a size of 1 does nothing. With neither flag set the helper leaves samples untouched, which lets the call site test only warp. That test has to stay, because a map stretched over the whole terrain is not turned today and must not start being turned. Offsets are still computed in size_t, so large textures do not overflow an int.

The signature of read_map_image does not change, so the import run that calls it needs no attention; only the memory held during the turning is lower for flipped rasters. A test should pin down each flag alone and both together, on a grid with an odd width and three distinct components per pixel, because that catches both a misplaced middle column and a swapped channel order.

@@ -75,6 +75,27 @@
         const double v = std::isfinite(samples[i]) ? (samples[i] - (double)low) * scale : 0.0;
         (*pixels)[i] = clamp_to_integer<uint8_t>(v + 0.5, 0, 255);
     }
+}
+
+// Mirrors pixel-interleaved samples in place: the rows top to bottom, the columns left to right, or
+// both. The components of a pixel keep their order.
+void flip_samples(std::vector<float>* samples, int width, int height, int components, bool flip_rows,
+                  bool flip_columns) {
+    const size_t row_length = (size_t)width * components;
+    float* data = samples->data();
+    // Swapping pairs up to the middle; with an odd size the middle row or column stays in place.
+    if (flip_rows)
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(data + y * row_length, data + (y + 1) * row_length,
+                             data + (height - 1 - y) * row_length);
+    if (flip_columns)
+        for (int y = 0; y < height; ++y) {
+            float* row = data + y * row_length;
+            for (int x = 0; x < width / 2; ++x) {
+                float* left = row + (size_t)x * components;
+                std::swap_ranges(left, left + components, row + (size_t)(width - 1 - x) * components);
+            }
+        }
 }
 
 // Warps the map into a grid laid over the elevation raster's extent at the texture's size.
@@ -224,19 +245,8 @@
         return false;
     }
     // Warped into a south-up raster's grid, the map turns with it so that north comes first.
-    if (warp && (elevation.flip_rows || elevation.flip_columns)) {
-        const size_t row_length = (size_t)width * map->components;
-        std::vector<float> turned(samples.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int from_y = elevation.flip_rows ? height - 1 - y : y;
-                const int from_x = elevation.flip_columns ? width - 1 - x : x;
-                for (int c = 0; c < map->components; ++c)
-                    turned[y * row_length + (size_t)x * map->components + c] =
-                        samples[from_y * row_length + (size_t)from_x * map->components + c];
-            }
-        samples.swap(turned);
-    }
+    if (warp)
+        flip_samples(&samples, width, height, map->components, elevation.flip_rows, elevation.flip_columns);
     convert_to_bytes(samples, already_bytes, pixels);
     return true;
 }
